In the deck reader tests, the cases for unreadable command lines after SPACE compare only the fatal page, and its text is the same whichever number could not be read. A reader that takes numbers from the wrong column, or stops at the wrong one, still passes. These cases should also establish which deck line ended the run, which number failed and what text stood there. For valid NSTEP, NUP, SI, THICK, CE, LI, shape, region and CURRENT lines, the tests should confirm that the numbers are taken from the command's listed column onwards, with the right values.

The cases for unreadable lines all have the same form: a deck with SPACE first and a faulty command second, and the expected page "Error reading an input line!". That page names neither the line nor the number. A NUP line with its number too far left, a CSHELL line with a fractional radius and a LI line without a potential therefore all look the same to these tests.

This matters because each case is written for one particular reason, which at most stands in a comment and is not checked. For "NUP 50" the comment says that column 8, where NUP reads, is blank. If the reader reached the same page because of some other number or some other line, the test would still pass and the comment would be wrong without anyone noticing.

The RESIS_B case shows how easily that happens. In "RESIS_B 2 2 5 5 1.0" the first number stands at column 9 and reading starts at column 11, so the reader gets "2 5 5 1.0". The comment says the line comes up short, which suggests that a number is missing. The fourth number does have a field, though: it is "1.0", which is the resistivity and is now taken where a whole number is wanted.

With the present lines, that deck yields the page and the test is satisfied. With the new lines, the test also requires that the last command seen is on deck line 2, that numbers 0, 1 and 2 were read as ok, and that number 3 has status bad with the field "1.0". This states the real cause, so I correct the comment to match.

"ELLIPSE 20 20 6 1.0" is a similar example. It looks like an ellipse without its potential, but the reader takes the numbers in order, so "1.0" falls to the second half-axis. That half-axis is probably read as an integer, because MARK_ELLIPSE takes it as one. The case should therefore expect index 3 and the text "1.0" instead of an empty field. The CSHELL case expects index 2 and "2.5" for the same kind of reason.

The information is already available without touching the reader. It reports to a DeckObserver each line it reads, the command the line matches and each number the command asked for, whether or not that number could be read. A DeckNumber carries its index, its first and end column, its status and its value. A small observer in the test file can collect these and leave the run itself unchanged, since the default act simply takes the step.

DeckRecorder is the obvious alternative, because it also records commands and faults. When it does not go on past a fault, however, it keeps only what naming a fault's line needs, so it does not suit decks that are read to the end. When it does go on, the run no longer stops at the fault, and these cases are about a run that stops. Matching the "Deck line 2, column 8." note would be weaker still, because it gives a position but neither the index nor the status.

The log installs itself in its constructor and restores the silent default in its destructor. A fatal gtest assertion returns from the function early, so a separate call to remove the observer could be skipped, and a dangling observer would then break later tests. Tying the installation to the object's lifetime avoids that. I also clear the log whenever a pass begins, so that it holds only the commands of the pass under way and the first pass cannot confuse a search by line number.

The text of a field needs some care. The columns in DeckNumber are 1-based and refer to the 80-column line, while the deck lines in the tests are shorter. If a line runs out, the field may stand beyond the end of the short string, where substr would throw. I therefore cut the field out of the 80-column text that the observer receives, and return an empty string whenever the end column equals the first column, which is how a missing field is marked.

The shared check takes the whole deck as a list of lines, because the THICK case has no valid THICK line after the faulty one and should keep its deck as it is. The second line is the faulty one in each of these decks. The check still goes through expect_fatal_run with the same page, so nothing that is tested today is lost; the line, the index, the status and the field come on top. I do not require that the reader stops asking after the first bad number, because that is a matter of its internals.

The faulty lines say little about where reading begins when all is well. A new test covers this for thirteen commands. It looks up the command in deck_commands(), pads the keyword so that the first number starts exactly at the listed column, and appends the remaining numbers separated by single blanks. After the deck has been read, the numbers must begin at the columns where the test put them, contain the same text and have the same values.

I take the column from deck_commands() instead of repeating it as a literal. The list says in its own terms where each command's numbers are read from, so the useful question is whether the reader follows it. For CE the line has its 3 at the listed column, then 4 and -2.5, and the test expects these three values. The number of names in the command's list must also equal the number of values taken, so the names cannot drift away from what is read.

The values have to form a valid deck, because one out of range would end the run before anything could be compared. On a 40 x 40 grid, the regions stay within 2 to 14 and the current line is vertical in column 10, well away from the edge. Each deck ends with the usual valid THICK line. The THICK row simply sets the thickness twice, which does no harm, because the test looks at deck line 2.

Real values can be compared exactly, since 0.25, -2.5 and the others are either exactly representable or should round to the nearest float in both conversions. The lookup and the count of names use std::find_if and std::count, so I include algorithm directly. The whole change stays in this test file. What still has to be confirmed by running it is the integer reading of the second half-axis and of the last region coordinate, which I infer from the int32 parameters of the shape routines.

@@ -3,6 +3,7 @@
 // binary and oversized input, and finding the deck file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -66,6 +67,62 @@
 // The fatal failure returns only from this helper, so the test that called it goes on to its next
 // expectation.
 void expect_read(const Captured& c) { ASSERT_FALSE(c.ended) << c.pages; }
+
+// A command line as the reader reported it.
+struct LoggedCommand {
+  std::int32_t line;
+  std::string text;  // its 80 columns
+  solver::DeckCommand command;
+  std::vector<solver::DeckNumber> numbers;
+
+  // The text number `i` was read from, "" where the line held no field for it.
+  std::string field(std::size_t i) const {
+    const auto& n = numbers.at(i);
+    if (n.end_column == n.first_column) return "";
+    return text.substr(n.first_column - 1, n.end_column - n.first_column);
+  }
+};
+
+// Logs the commands of the pass under way, for as long as it lives. The run itself goes on as it
+// does without an observer.
+class CommandLog : public solver::DeckObserver {
+ public:
+  CommandLog() { solver::set_deck_observer(this); }
+  ~CommandLog() override { solver::set_deck_observer(nullptr); }
+
+  void pass(int) override { commands.clear(); }
+  void line(std::int32_t number, const std::string& text) override {
+    line_number_ = number;
+    line_text_ = text;
+  }
+  void command(const solver::DeckCommand& command) override {
+    commands.push_back({line_number_, line_text_, command, {}});
+  }
+  void number(const solver::DeckNumber& number) override { commands.back().numbers.push_back(number); }
+
+  std::vector<LoggedCommand> commands;
+
+ private:
+  std::int32_t line_number_ = 0;
+  std::string line_text_;
+};
+
+// The second line of the deck ends the run as unreadable, and for the reason the case is about:
+// its numbers before `index` (counted from 0) are read, and number `index` fails on the text
+// `field` ("" where the line has run out).
+void expect_unreadable(std::initializer_list<std::string> deck, std::size_t index, const std::string& field) {
+  SCOPED_TRACE(deck.begin()[1]);
+  CommandLog log;
+  expect_fatal_run(lines(deck), notice_page("Error reading an input line!"));
+  ASSERT_FALSE(log.commands.empty());
+  const LoggedCommand& last = log.commands.back();
+  EXPECT_EQ(last.line, 2);
+  ASSERT_GT(last.numbers.size(), index);
+  for (std::size_t i = 0; i < index; ++i) EXPECT_EQ(last.numbers[i].status, common::ListStatus::ok) << i;
+  EXPECT_EQ(last.numbers[index].index, index);
+  EXPECT_EQ(last.numbers[index].status, common::ListStatus::bad);
+  EXPECT_EQ(last.field(index), field);
+}
 
 std::string twelve(std::int64_t v) {  // an integer of a free-format message line
   std::string s = std::to_string(v);
@@ -162,7 +219,7 @@
 TEST(DeckCommands, ThicknessIsReadFromColumn11) {
   // In "THICK 0.5" the number occupies columns 7 to 9, so nothing is left at column 11 and the
   // line cannot be read.
-  expect_fatal_run((lines({"SPACE 10 10", "THICK 0.5"})), notice_page("Error reading an input line!"));
+  expect_unreadable({"SPACE 10 10", "THICK 0.5"}, 0, "");
   expect_read(read_deck_text(lines({"SPACE 10 10", "THICK     0.002"})));
   EXPECT_EQ(grid().THICK, 0.002f);
 }
@@ -175,8 +232,8 @@
   EXPECT_EQ(grid().SINGLE_STEP, 0);
   EXPECT_EQ(grid().PAUSE_EACH, 0);
   // NSTEP needs a whole number. NUP reads from column 8, which is blank in "NUP 50".
-  expect_fatal_run((lines({"SPACE 10 10", "NSTEP 5.5", kThick})), notice_page("Error reading an input line!"));
-  expect_fatal_run((lines({"SPACE 10 10", "NUP 50", kThick})), notice_page("Error reading an input line!"));
+  expect_unreadable({"SPACE 10 10", "NSTEP 5.5", kThick}, 0, "5.5");
+  expect_unreadable({"SPACE 10 10", "NUP 50", kThick}, 0, "");
 }
 
 TEST(DeckCommands, SinglStepForcesOneSweepPerDisplayAndNeverSetsTheCellSize) {
@@ -214,7 +271,7 @@
   expect_fatal_run((lines({"SPACE 20 10", "CE   4 11 5.0", kThick})),
                    message_page({" FATAL ERROR: INPUT CELL OUT OF RANGE", " I=" + twelve(4) + " NX=" + twelve(20),
                                  " J=" + twelve(11) + " NY=" + twelve(10)}));
-  expect_fatal_run((lines({"SPACE 20 10", "CE   4 4", kThick})), notice_page("Error reading an input line!"));
+  expect_unreadable({"SPACE 20 10", "CE   4 4", kThick}, 2, "");
 }
 
 TEST(DeckCommands, LineEndsAreChecked) {
@@ -225,7 +282,7 @@
                                  " JE=" + twelve(5) + " NY=" + twelve(10)}));
   expect_fatal_run((lines({"SPACE 20 10", "LI   2 0 9 5 1.0", kThick})),
                    notice_page(" FATAL ERROR: INPUT CELL OUT OF RANGE"));
-  expect_fatal_run((lines({"SPACE 20 10", "LI   2 2 9 5", kThick})), notice_page("Error reading an input line!"));
+  expect_unreadable({"SPACE 20 10", "LI   2 2 9 5", kThick}, 4, "");
   // A vertical line in column 2 fixes rows 2 to 9 at -3 V. Rows 1 and 10 keep the 0 V that SPACE
   // gave them.
   expect_read(read_deck_text(lines({"SPACE 20 10", "LI   2 2 2 9 -3.0", kThick})));
@@ -244,12 +301,11 @@
   EXPECT_EQ(g.V[26][20], 3.0f);   // on the ellipse, at angle 0
   EXPECT_EQ(g.FIXED[20][20], 0);
   // Each shape needs all its numbers. The CSHELL radius 2.5 is refused where a whole number is
-  // read.
-  expect_fatal_run((lines({"SPACE 40 40", "CIRCLE 10 10 2", kThick})), notice_page("Error reading an input line!"));
-  expect_fatal_run((lines({"SPACE 40 40", "CSHELL 10 10 2.5 1.0", kThick})),
-                   notice_page("Error reading an input line!"));
-  expect_fatal_run((lines({"SPACE 40 40", "ELLIPSE 20 20 6 1.0", kThick})),
-                   notice_page("Error reading an input line!"));
+  // read. With one half-axis left out of ELLIPSE, the potential 1.0 is taken for the second one
+  // and refused there.
+  expect_unreadable({"SPACE 40 40", "CIRCLE 10 10 2", kThick}, 3, "");
+  expect_unreadable({"SPACE 40 40", "CSHELL 10 10 2.5 1.0", kThick}, 2, "2.5");
+  expect_unreadable({"SPACE 40 40", "ELLIPSE 20 20 6 1.0", kThick}, 3, "1.0");
 }
 
 TEST(DeckCommands, ResistiveAndInsulatingRegions) {
@@ -279,11 +335,11 @@
     expect_fatal_run((lines({"SPACE 20 10", std::string("INSUL ") + region, kThick})), page);
   expect_read(read_deck_text(lines({"SPACE 20 10", "INSUL 2 2 19 9", kThick})));
   // Unreadable lines of these kinds are read errors too.
-  expect_fatal_run((lines({"SPACE 20 10", "INSUL 2 2 5", kThick})), notice_page("Error reading an input line!"));
+  expect_unreadable({"SPACE 20 10", "INSUL 2 2 5", kThick}, 3, "");
   // With one blank after RESIS_B its first number stands at column 9, left of column 11 where it
-  // reads. The line therefore comes up short, which is a read error.
-  expect_fatal_run((lines({"SPACE 20 10", "RESIS_B 2 2 5 5 1.0", kThick})),
-                   notice_page("Error reading an input line!"));
+  // reads. The numbers move up by one, so the resistivity 1.0 is taken for the fourth coordinate,
+  // which must be a whole number.
+  expect_unreadable({"SPACE 20 10", "RESIS_B 2 2 5 5 1.0", kThick}, 3, "1.0");
 }
 
 TEST(DeckCommands, CurrentLineIsClampedAndChecked) {
@@ -314,7 +370,66 @@
   expect_fatal_run(
       (lines({"SPACE 20 30", "CURRENT 5 5 9 10", kThick})),
       message_page({"Fatal error: the line for finding current flow", "must be either horizontal or vertical."}));
-  expect_fatal_run((lines({"SPACE 20 30", "CURRENT 5 5 9", kThick})), notice_page("Error reading an input line!"));
+  expect_unreadable({"SPACE 20 30", "CURRENT 5 5 9", kThick}, 3, "");
+}
+
+TEST(DeckCommands, NumbersAreTakenFromTheListedColumnOn) {
+  // Each line has its first number exactly at the column that deck_commands() lists for the
+  // command, and one blank between the numbers.
+  const struct {
+    std::string keyword;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"NSTEP", {"500"}},
+      {"NUP", {"50"}},
+      {"SI", {"0.25"}},
+      {"THICK", {"0.002"}},
+      {"CE", {"3", "4", "-2.5"}},
+      {"LI", {"4", "2", "4", "9", "1.5"}},
+      {"CIRCLE", {"10", "10", "2", "1.0"}},
+      {"CSHELL", {"10", "10", "4", "2.0"}},
+      {"ELLIPSE", {"12", "12", "6", "3", "3.0"}},
+      {"RESIS_B", {"2", "2", "9", "9", "100.0"}},
+      {"RESIS_L", {"8", "4", "14", "4", "25.0"}},
+      {"INSUL", {"5", "3", "5", "8"}},
+      {"CURRENT", {"10", "5", "10", "9"}},
+  };
+  const auto listed = solver::deck_commands();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const auto command = std::find_if(listed.begin(), listed.end(), [&c](const solver::DeckCommand& d) {
+      return c.keyword.starts_with(d.prefix);
+    });
+    ASSERT_TRUE(command != listed.end());
+    ASSERT_GT(command->column, c.keyword.size());
+    // One name is listed for each number.
+    const auto blanks = std::count(command->numbers.begin(), command->numbers.end(), ' ');
+    EXPECT_EQ(static_cast<std::size_t>(blanks) + 1, c.fields.size());
+
+    std::string line = common::pad(c.keyword, command->column - 1);
+    std::vector<std::size_t> columns;
+    for (const auto& field : c.fields) {
+      columns.push_back(line.size() + 1);
+      line += field + " ";
+    }
+    CommandLog log;
+    expect_read(read_deck_text(lines({"SPACE 40 40", line, kThick})));
+    const auto seen = std::find_if(log.commands.begin(), log.commands.end(),
+                                   [](const LoggedCommand& l) { return l.line == 2; });
+    ASSERT_TRUE(seen != log.commands.end());
+    EXPECT_EQ(seen->command.prefix, command->prefix);
+    ASSERT_EQ(seen->numbers.size(), c.fields.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      const auto& n = seen->numbers[i];
+      EXPECT_EQ(n.status, common::ListStatus::ok) << i;
+      EXPECT_EQ(n.first_column, columns[i]) << i;
+      EXPECT_EQ(seen->field(i), c.fields[i]) << i;
+      if (n.integer)
+        EXPECT_EQ(n.integer_value, std::stoi(c.fields[i])) << i;
+      else
+        EXPECT_EQ(n.real_value, std::stof(c.fields[i])) << i;
+    }
+  }
 }
 
 TEST(DeckCommands, LowerCaseKeywordsAndOtherLinesAreComments) {
